The NodeHolder tests leave part of the class unchecked on real nodes. GetFloat is tried only on a null holder, the lookups are tried only with std::string names, and FirstAttribute, AttributeValue, GetName and IsElement are not tried at all. A regression in any of them would go unnoticed. Please extend the tests so that these members are checked on parsed elements. Cover the lookups that take the parser's own characters, and the difference between an empty attribute and a missing one. Also check null holders where these members are documented to throw. The existing checks must stay as they are.

NodeHolder offers its searches in two forms, one taking a std::string and one taking a const XMLCh*. It also has members that hand out the parser's own data: FirstAttribute returns a DOM node, and AttributeValue returns a const XMLCh*. The search assertions next to my first insertion, such as root.FindChild("#text", false), use only the string form. The null-holder test calls GetFloat, but a call on a null holder can only show that it throws, not that it reads the right number.

The two search forms probably share one implementation, with the string form converting its argument first. I don't want the tests to depend on that, because the header promises the same behaviour for both and either could be changed on its own. So I repeat a small set of searches with kAnyElement and u"" literals on the document that the search test already parses. The expected numbers are the i attributes of the elements found, and they have to be the ones the string names give. A miss must be a null holder when mandatory is false and a VexException when it is true, which I check with the wrongly cased name u"A".

I considered running every string assertion through both forms with a helper that converts the name. That would save a few lines, but a failure would then point at the helper instead of the call, and the conversion itself would become part of the test. Plain literals keep each expectation readable, and they compile because the header itself initialises an XMLCh array from a u"" literal.

Attributes have one edge case that is easy to get wrong. AttributeValue is documented to return null if there is no such attribute, while ToNativeString turns null into an empty string. Comparing the converted text alone therefore cannot tell A='' from a missing A. For the element <r B='2' A=''> I first assert that AttributeValue(u"A") is not null and only then that its text is empty. The lowercase u"b" must give null, since the attribute is called B. The child plain has no attributes, so both FirstAttribute and AttributeValue must give null there.

FirstAttribute needs a document where written order and stored order differ. With B written before A, the node it returns must be named A, because the parser keeps attributes ordered by name. A document with A first would pass whichever order applied. GetName and IsElement get a short test of their own with an element called Size: the exact name matches, while u"size" and the parent's name u"r" do not.

For GetFloat the interesting part is which text reaches the number reader. Take <r>1<!-- -->5</r>: the comment ends the first run of text, so the result must be 1. At present the null-holder call is the only GetFloat assertion in the lines I am extending, so an implementation that joined both runs and returned 15 would still satisfy it. With the new case, 15 fails against the expected 1. Likewise <r>1&#50;</r> must give 12, because the character reference belongs to the same run.

The remaining float cases cover an empty element and text with no number, which both give 0, a leading blank and a trailing unit in " -2.5nm", and text that follows a child element. I leave the odd number formats to the tests of ReadFloat, since repeating them through a document would only make failures harder to place. All the expected values are exactly representable as floats, so EXPECT_EQ is a safe comparison.

On a null holder, the header says that everything but FindByName throws NullPointerException. I therefore add GetName, FirstAttribute, AttributeValue and the XMLCh forms of FindChild and NextSibling next to the existing null checks. No new include is needed, because ToNativeString and kAnyElement come from headers of the same namespace, which the tests already rely on for XMLChBuffer and NodeHolder. Only tests change, so callers of NodeHolder see no difference.

@@ -82,6 +82,14 @@
   EXPECT_TRUE(root.FindChild("#text", false).IsNull());
   // b(2) has no children at all.
   EXPECT_TRUE(root.FindChild("b", true).FindChild("*", false).IsNull());
+  // Names in the parser's own characters find the same elements as strings do.
+  EXPECT_EQ(number(root.FindChild(kAnyElement, true)), "1");
+  EXPECT_EQ(number(root.FindChild(u"b", true)), "2");
+  EXPECT_EQ(number(root.FindChild(u"a", true).FindByName(u"a", true)), "1");
+  EXPECT_EQ(number(root.FindChild(u"a", true).NextSibling(kAnyElement, true)), "2");
+  EXPECT_EQ(number(root.FindChild(u"a", true).NextSibling(u"a", true)), "3");
+  EXPECT_TRUE(root.FindChild(u"A", false).IsNull());
+  EXPECT_THROW(root.FindChild(u"A", true), VexException);
 }
 
 TEST(NodeHolderTest, MissingMandatoryNodeIsNamedInTheFailure) {
@@ -110,6 +118,11 @@
   EXPECT_THROW(null.GetAttribute(name, value), NullPointerException);
   EXPECT_THROW(null.GetText(), NullPointerException);
   EXPECT_THROW(null.GetFloat(), NullPointerException);
+  EXPECT_THROW(null.GetName(), NullPointerException);
+  EXPECT_THROW(null.FirstAttribute(), NullPointerException);
+  EXPECT_THROW(null.AttributeValue(u"A"), NullPointerException);
+  EXPECT_THROW(null.FindChild(u"a", false), NullPointerException);
+  EXPECT_THROW(null.NextSibling(u"a", false), NullPointerException);
 }
 
 TEST(NodeHolderTest, GetAttributeLeavesTheStringsAloneIfThereIsNone) {
@@ -140,6 +153,32 @@
   EXPECT_EQ(name, "A");  // the parser keeps attributes in the order of their names
   // The empty value overwrites the "x" that value held before.
   EXPECT_EQ(value, "");
+}
+
+TEST(NodeHolderTest, AttributeValueTellsAnEmptyOneFromNone) {
+  ParsedText text("<r B='2' A=''><plain/></r>");
+  const NodeHolder root = text.Root();
+  // The first attribute is the first by name, not the first in the text.
+  const xercesc::DOMNode* first = root.FirstAttribute();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(ToNativeString(first->getNodeName()), "A");
+  EXPECT_EQ(ToNativeString(root.AttributeValue(u"B")), "2");
+  // ToNativeString makes "" of null too, so the pointer is checked first.
+  ASSERT_NE(root.AttributeValue(u"A"), nullptr);
+  EXPECT_EQ(ToNativeString(root.AttributeValue(u"A")), "");
+  EXPECT_EQ(root.AttributeValue(u"b"), nullptr);
+  const NodeHolder plain = root.FindChild(u"plain", true);
+  EXPECT_EQ(plain.FirstAttribute(), nullptr);
+  EXPECT_EQ(plain.AttributeValue(u"A"), nullptr);
+}
+
+TEST(NodeHolderTest, ElementIsKnownByItsExactName) {
+  ParsedText text("<r><Size/></r>");
+  const NodeHolder size = text.Root().FindChild(kAnyElement, true);
+  EXPECT_EQ(size.GetName(), "Size");
+  EXPECT_TRUE(size.IsElement(u"Size"));
+  EXPECT_FALSE(size.IsElement(u"size"));
+  EXPECT_FALSE(size.IsElement(u"r"));
 }
 
 TEST(NodeHolderTest, TextIsTheFirstRunOnly) {
@@ -160,6 +199,20 @@
     ParsedText text(xml);
     // Each case is parsed afresh, and its XML is printed on failure.
     EXPECT_EQ(text.Root().GetText(), expected) << xml;
+  }
+}
+
+TEST(NodeHolderTest, FloatComesFromTheFirstRunOnly) {
+  // The number is read from the first run of text; no text or no number in it gives 0.
+  constexpr std::pair<const char*, float> kCases[] = {{"<r/>", 0.0F},
+                                                      {"<r>nm</r>", 0.0F},
+                                                      {"<r> -2.5nm</r>", -2.5F},
+                                                      {"<r>1<!-- -->5</r>", 1.0F},
+                                                      {"<r><b>3</b>4</r>", 4.0F},
+                                                      {"<r>1&#50;</r>", 12.0F}};
+  for (const auto& [xml, expected] : kCases) {
+    ParsedText text(xml);
+    EXPECT_EQ(text.Root().GetFloat(), expected) << xml;
   }
 }
 
